The room flow tests follow a flow only to its first ending. When a join is refused, an empty address is entered, a scan is cancelled or fails, a leave or a removal is cancelled or refused, or a refresh ends, no test goes on to start the same view or flow again. A view that stays stuck after such an ending would therefore pass as long as its flags look right. Please extend the tests so that, after each of these endings, a further attempt is made and shown to go through, because trying again is what users do next.

The tests for refused joins, blank addresses, scanner outcomes and refreshes check the first ending and then stop. After a refusal, the test confirms that the endpoint is kept, that `closed.size()` is 0, and that both `selected` and the stored rooms are empty. These are statements about state at rest. None of them shows that the next press does anything.

That gap matters because the likely defect is one of leftover state. A view model can report that it is idle and still hold on to an owner, a room list or an in-progress marker that makes the next attempt return early. The header of `JoinRoomViewModel` declares several such members, among them `m_busy`, `m_owner` and `m_rooms`, and `RoomDeviceListModel` keeps `m_removing` as a set of peer ids. Only a second run through the same object exercises all of that at once.

I could add more flag checks after each ending instead. That would tie the tests to the flags that exist today and would still miss any private state without an accessor. Starting the flow again and looking at its results, such as the request sent, the stored row and the selected room, tests what the user relies on, whatever the model keeps inside.

For the joins over the real member service, the second attempt needs an owner that agrees. That takes three answers: the room list, the default room and the join itself. Both the refusal test and the blank-address test need all three, so I put them into one helper on `ServiceJoin`, called `admit`. It builds one `joinAnswer` for the join and reuses its `room` object for the default room, so those two answers cannot disagree about the ID or the sequence number.

After a refusal I call `clearRequests()` before the second press. The count of join requests then describes the retry alone, and the check for 1 does not depend on how many requests the refused attempt sent. I deliberately do not set the endpoint again, because the point of keeping the address is that the user only has to press the button.

Take the refusal case with `roomA`. Under the present lines the test ends with no selection, no stored room and `closed.size()` at 0. Under the new lines the owner then admits the device, the same form is submitted again, and the test expects one join request, the stored row `roomA` followed by `|Team|member`, `selected` equal to `roomA` alone, and `closed.size()` at 1. A form that silently ignores the second press fails at the request count.

The blank-address case works the same way. Three spaces give the toast that asks for an address, and the owner sees no request, which is where the test ends now. The new lines type the real endpoint into the same model and expect the room to be stored and selected and the close to be requested once. This shows that an early return on empty input leaves the form able to send afterwards.

For the scanner, the toast after a failed scan tells the user to go back and enter the address by hand, so the test should follow that advice. I loop over the cancelled and the failed harness, give the fake one room, type a loopback address and join. I check that one owner is resolved, one join is made, one room is selected and one close is requested. I compare the number of selections and not the ID, because `fakeJoin` returns `default-room` when it gets no room ID, and which form the dialog passes for a single listed room is not this test's concern.

Leaving and removing are two-step flows, since a confirmation comes before the action. A retry therefore has to show two things: the user is asked again, and the action then happens. I give `ScriptedDialogPresenter` two answers, the first taken from the data row and the second always yes. I expect the presenter to hand them out in order, which is the natural reading of a scripted list but still has to be checked against its source.

One data column, `confirmed`, covers both ways of not getting there. With `false`, the first attempt is cancelled and never reaches the room actions, so the fake logs 0 calls and then 1. With `true`, the first attempt runs into the failure set on the fake, so it logs 1 call and then 2. In both rows the leave must make no selection at first and exactly one afterwards, which moves from `b` to `a`. The removal uses the same rows, so `removeAgain_data` calls `leaveAgain_data` instead of repeating them.

The failure has to go away between the attempts. I take the value from a freshly made `FakeRoomActions`, because that is by definition the state in which the fake does not fail, whatever type the field has. Assigning an empty string could mean a failure with an empty message if the field is an optional. I use the same assignment in the refresh test.

The refresh test ends after four events: two starts and two ends. Both completers are done by that point, and a completed `Completer` lets later waiters through at once, so a second refresh needs no further steps from the test. After it I expect `refresh r1` twice, `sleep 500` twice, eight events in total and `refreshing()` false. The order of the four new events depends on which part the model starts first, so I count them and leave the order alone. The data rows with a failing refresh matter most here, since an exception is the easiest way to skip a cleanup.

I leave the toast of the second attempt unchecked. How the toast center treats a message that arrives while an earlier one is still up is a question of its own, and the answer probably belongs in the toast tests. The requests, calls, stored rows, selections and close signals already prove that the second attempt went through.

The existing assertions stay in place, and each new step follows the point where the first ending has been verified. If a retry fails, the earlier checks have therefore already established that the first ending was correct. The leave and remove retries become test functions of their own, because a second attempt makes no sense after a first one that succeeded, and branching inside the existing data-driven tests would blur what each row stands for.

@@ -138,6 +138,14 @@
             rooms.push_back(joinAnswer(id, owner.fingerprint(), 0)["room"]);
         owner.answerJson("GET", ownerroute::rooms, 200, rooms);
     }
+    // The owner lists just this room, gives it as its default and lets this device in.
+    void admit(const QString &id)
+    {
+        const Json answer = joinAnswer(id, owner.fingerprint(), 4);
+        offer({id});
+        owner.answerJson("POST", ownerroute::defaultRoom, 200, answer["room"]);
+        owner.answerJson("POST", ownerroute::join, 200, answer);
+    }
     // The columns of a row are joined with a bar, so a stored room reads as its ID followed by
     // "|Team|member".
     QStringList storedRooms() const
@@ -244,6 +252,15 @@
         QCOMPARE(closed.size(), 0);
         QVERIFY(h.selected.isEmpty());
         QVERIFY(h.storedRooms().isEmpty());
+        // The next press must work too. The address is not typed again, and the requests are
+        // cleared so that only those of the second attempt are counted.
+        h.owner.clearRequests();
+        h.admit(roomA);
+        test::awaitResult(h.model->joinManuallyTask());
+        QCOMPARE(h.owner.requests("POST", ownerroute::join).size(), 1);
+        QCOMPARE(h.storedRooms(), QStringList{roomA + u"|Team|member"_s});
+        QCOMPARE(h.selected, QStringList{roomA});
+        QCOMPARE(closed.size(), 1);
     }
 
     // An owner that offers no rooms (its capabilities are not found).
@@ -268,6 +285,15 @@
         test::awaitResult(h.model->joinManuallyTask());
         QCOMPARE(h.toasts, QStringList{u"Enter the owner device IP address."_s});
         QVERIFY(h.owner.requests().isEmpty());
+        // Typing the address afterwards is enough to join from the same form.
+        QSignalSpy closed(h.model.get(), &JoinRoomViewModel::closeRequested);
+        h.admit(roomA);
+        h.model->setEndpoint(h.endpoint());
+        test::awaitResult(h.model->joinManuallyTask());
+        QCOMPARE(h.owner.requests("POST", ownerroute::join).size(), 1);
+        QCOMPARE(h.storedRooms(), QStringList{roomA + u"|Team|member"_s});
+        QCOMPARE(h.selected, QStringList{roomA});
+        QCOMPARE(closed.size(), 1);
     }
 
     // Pending: busy and awaiting drive the controls; a dialog closed meanwhile selects nothing
@@ -368,6 +394,18 @@
         test::awaitResult(failed.model->scanAndJoinTask());
         QCOMPARE(failed.toasts, QStringList{u"Camera unavailable: no camera\nGo back and enter the owner IP manually instead."_s});
         QVERIFY(failed.fake->resolved.isEmpty());
+        // Neither outcome ends the dialog: the address can still be typed, as the hint says, and
+        // the join then runs to its end.
+        for (JoinHarness *h : {&cancelled, &failed}) {
+            h->fake->rooms = {room(roomA, u"Team"_s)};
+            QSignalSpy closed(h->model.get(), &JoinRoomViewModel::closeRequested);
+            h->model->setEndpoint(u"127.0.0.1"_s);
+            test::awaitResult(h->model->joinManuallyTask());
+            QCOMPARE(h->fake->resolved.size(), 1);
+            QCOMPARE(h->fake->joins.size(), 1);
+            QCOMPARE(h->selected.size(), 1);
+            QCOMPARE(closed.size(), 1);
+        }
     }
 
     // The flow leaves room b in each row. If b was selected, the selection moves to a; if a was
@@ -422,6 +460,43 @@
             selected.append(id.value_or(u"-"_s));
         QCOMPARE(selected, selections);
         QCOMPARE(toastArea.shown, toasts);
+    }
+
+    // A leave that was cancelled or refused has changed nothing, so the next one asks again and
+    // goes through. The column is the answer to the first confirmation; the second is always yes.
+    void leaveAgain_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("after cancelling") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+    void leaveAgain()
+    {
+        QFETCH(bool, confirmed);
+        auto presenter = std::make_shared<test::ScriptedDialogPresenter>(
+            QList<test::ScriptedDialogPresenter::Answer>{confirmed, true});
+        auto rooms = std::make_shared<test::FakeRoomActions>();
+        // Met only in the row that confirms at once; the other never gets as far as the leave.
+        rooms->failure = u"The room owner cannot leave before transferring ownership"_s;
+        rooms->selected = u"b"_s;
+        rooms->ids = QStringList{u"b"_s, u"a"_s};
+        test::ShownToasts toastArea;
+        RoomFlowEnvironment env;
+        env.presenter = presenter;
+        env.rooms = rooms;
+        env.toasts = &toastArea.center;
+        LocaleSettings locale;
+        test::awaitResult(leaveRoomFlow(env, locale.translations(), u"b"_s, [] { return true; }));
+        QCOMPARE(presenter->confirms.size(), 1);
+        QCOMPARE(rooms->calls.size(), confirmed ? 1 : 0);
+        QVERIFY(rooms->selections.isEmpty());
+        // A fresh fake has no failure set.
+        rooms->failure = test::FakeRoomActions().failure;
+        test::awaitResult(leaveRoomFlow(env, locale.translations(), u"b"_s, [] { return true; }));
+        QCOMPARE(presenter->confirms.size(), 2);
+        QCOMPARE(rooms->calls.size(), confirmed ? 2 : 1);
+        QCOMPARE(rooms->selections.size(), 1);
+        QCOMPARE(rooms->selections.first().value_or(u"-"_s), u"a"_s);
     }
 
     void removeFlow_data()
@@ -492,6 +567,38 @@
         QCOMPARE(removed, confirm ? QStringList{u"remove r1/B"_s} : QStringList());
         QCOMPARE(flagWhileRemoving, confirm ? QList<bool>{true} : QList<bool>());
         QCOMPARE(shown, toasts);
+    }
+
+    // The same for a removal: the tile of a member who is still there can be pressed again.
+    void removeAgain_data() { leaveAgain_data(); }
+    void removeAgain()
+    {
+        QFETCH(bool, confirmed);
+        auto presenter = std::make_shared<test::ScriptedDialogPresenter>(
+            QList<test::ScriptedDialogPresenter::Answer>{confirmed, true});
+        auto rooms = std::make_shared<test::FakeRoomActions>();
+        rooms->failure = u"Only the active room owner can remove members"_s;
+        test::ShownToasts toastArea;
+        RoomFlowEnvironment env;
+        env.presenter = presenter;
+        env.rooms = rooms;
+        env.toasts = &toastArea.center;
+        LocaleSettings locale;
+        RoomDeviceListModel model;
+        model.setEnvironment(env, locale);
+        model.setRoomId(u"r1"_s);
+        model.update(AsyncValue<QList<MemberRow>>::data({{u"O"_s, u"Owner"_s, true, MemberPresence::online},
+                                                         {u"B"_s, u"Bee"_s, false, MemberPresence::online}}),
+                     true, {});
+        test::awaitResult(model.removeTask(u"B"_s));
+        QCOMPARE(presenter->confirms.size(), 1);
+        QCOMPARE(rooms->calls.size(), confirmed ? 1 : 0);
+        rooms->failure = test::FakeRoomActions().failure;
+        test::awaitResult(model.removeTask(u"B"_s));
+        // Asked a second time, and the second answer reached the room actions.
+        QCOMPARE(presenter->confirms.size(), 2);
+        QCOMPARE(rooms->calls, QStringList(confirmed ? 2 : 1, u"remove r1/B"_s));
+        QVERIFY(!model.data(model.index(1), RoomDeviceListModel::RemovingRole).toBool());
     }
 
     // The list closed while the removal runs: the removal completes, no toast.
@@ -612,6 +719,14 @@
             QCOMPARE(errorText(failure), u"Bad state: offline"_s);
         // Two starts and two ends make 4, so nothing ran twice.
         QCOMPARE(events.size(), 4);
+        // Once the spin is over the next press refreshes again, after a failure as well. Both
+        // completers are done by now, so this refresh runs to its end without further help.
+        rooms->failure = test::FakeRoomActions().failure;
+        test::awaitResult(model.refreshTask());
+        QCOMPARE(events.count(u"refresh r1"_s), 2);
+        QCOMPARE(events.count(u"sleep 500"_s), 2);
+        QCOMPARE(events.size(), 8);
+        QVERIFY(!model.refreshing());
         Q_UNUSED(running);
     }
 
